plain_decode_growth measures how far a decode raises resident memory, but it leaves the verdict to the reader. It prints the growth and whether the picture was shown, then exits 0 even when a refused picture grew past the image fuzz target's bound. Going through saved pictures by script means copying that bound and parsing the output.

Please add a `check FILE` form that decodes the named file, prints the same line, and exits 0 within the bound, 1 past it for a refused picture, and 2 when it cannot tell. The usage message should list it. The existing forms must keep their output and exit status.

Today `Decode` reads the picture from standard input, measures the decode and ends with `return Print(growth, shown)`. `Print` always returns 0, so the exit status says nothing about the result. A refused picture that raised resident memory by 40 MiB prints `41943040 0` and exits 0, exactly as a harmless one does. Whoever wants a verdict has to know the bound, parse the two fields and remember that it applies to refused pictures only.

The bound already exists as `test_support::PICTURE_REFUSED_MOST_GROWTH` in the header that provides `ResidentGrowthDuring`. It is 32 MiB, or 33554432 bytes, and its comment calls a refused picture that grew by more a finding. I want the tool to use that constant, so that a script does not carry a second copy of the number that can drift. The comparison follows the comment's wording: growth equal to the bound is allowed, and growth above it is not.

I could give the plain form a meaningful exit status, but that is the wrong place. The fuzz target's measure probably runs this program on standard input and reads the line, and it may treat a nonzero status as a failed run. So the plain form keeps returning 0, and the verdict belongs to a separate word on the command line, next to `blocks`. `Decode` takes the bytes and a `judge` flag, and both forms go through the same library opening and the same measured call. The numbers therefore mean the same thing in both.

The new form takes a file name rather than standard input because the usual ways of walking a folder, such as `find -exec`, pass names and cannot redirect without an extra shell. It takes one file per run on purpose. `ResidentGrowthDuring` measures the rise over what is resident at the start, so memory that an earlier decode freed but the allocator kept could be reused by a later decode without showing up. A list of files in one process could hide the very growth this tool looks for, and the header comment should say so.

There are three outcomes to separate. A picture that was shown passes whatever its growth, because the bound concerns refused pictures. A refused picture is judged by its growth. When the growth is -1, the high-water mark could not be reset or read, and a plain comparison with the bound would let that pass as 0. `Judge` has to test for a negative value first and return 2, the status `main` already uses for a bad command line. A shown picture with growth -1 still exits 0, since its verdict does not depend on the measure.

Reading also needs some care. `ReadStandardInput` stops when `fread` returns 0 and does not tell the end of the input from an error. With a named file that matters: `fopen` on a folder can succeed on Linux and the read then fails, which would look like an empty picture that was cheaply refused. I make the reader take the stream, under the name `ReadWhole`, and `CheckFile` asks `ferror` before it closes the file. A file that cannot be opened or read gives a message on the error output, no result line and status 2. The plain form passes `stdin` to the same loop and handles its input as it does now.

Two examples show the difference. `plain_decode_growth check bad.tif` matches neither the bare form nor `blocks` in the present `main`, so it prints the usage text and returns 2. With the new form, if that picture is refused after a rise of 41943040 bytes, it prints `41943040 0`, explains on the error output that this is over 33554432, and exits 1. If the rise is exactly 33554432 bytes, it prints `33554432 0` and exits 0.

`check` with no file or with more than one falls through to the usage message and returns 2. That message has to change anyway, because its single line ends in `<FILE` for every form, which would be misleading for a form that names its file. I list the three forms on separate lines instead.

A test should pin down that a small valid picture exits 0 and ends its line with 1, that a missing file exits 2 with nothing on standard output, and that the plain form still exits 0 for a refused picture. Status 1 is harder to cover from outside, because it needs a picture that really breaks the bound, and any such picture is a decoder fault to be mended. The comparison in `Judge` is therefore kept short enough to check by reading.

@@ -7,8 +7,14 @@
 //   plain_decode_growth blocks MIB:TOUCHED...  planted: makes blocks of MIB
 //                                           MiB, touches the first TOUCHED
 //                                           MiB of each, and keeps them
+//   plain_decode_growth check FILE          decodes FILE, and holds a refused
+//                                           picture to the fuzz target's bound
 // Prints "GROWTH SHOWN": the bytes the resident memory rose by (-1 where the
 // kernel's high-water mark cannot be reset) and 1 for a picture shown.
+// check exits 0 for a picture shown or refused within the bound, 1 for one
+// refused past it, and 2 where it cannot tell (FILE not read, or the growth
+// of a refused picture not measured). One FILE a run: memory an earlier decode
+// freed could be used again by a later one, unseen by its measure.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +30,11 @@
 
 constexpr std::size_t PAGE_BYTES = 4096;
 
-std::vector<uint8_t> ReadStandardInput() {
+// To the stream's end or its first error, which ferror then tells.
+std::vector<uint8_t> ReadWhole(std::FILE* file) {
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   return bytes;
@@ -38,8 +45,19 @@
   return 0;
 }
 
-int Decode() {
-  const std::vector<uint8_t> bytes = ReadStandardInput();
+// The exit status of check for a refused picture.
+int Judge(int64_t growth) {
+  if (growth < 0) {
+    std::fprintf(stderr, "refused, its growth not measured\n");
+    return 2;
+  }
+  if (growth <= test_support::PICTURE_REFUSED_MOST_GROWTH) return 0;
+  std::fprintf(stderr, "refused after a growth of %lld bytes, over the %lld allowed\n",
+               static_cast<long long>(growth), static_cast<long long>(test_support::PICTURE_REFUSED_MOST_GROWTH));
+  return 1;
+}
+
+int Decode(const std::vector<uint8_t>& bytes, bool judge) {
   // Opened once in the fuzz target's process before any decode it measures.
   OpenPngLibrary();
   OpenJpegLibrary();
@@ -49,7 +67,24 @@
   bool shown = false;
   const int64_t growth =
       test_support::ResidentGrowthDuring([&] { shown = DecodeImage(bytes.data(), bytes.size(), &image); });
-  return Print(growth, shown);
+  Print(growth, shown);
+  return judge && !shown ? Judge(growth) : 0;
+}
+
+int CheckFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  std::vector<uint8_t> bytes;
+  bool read = false;
+  if (file != nullptr) {
+    bytes = ReadWhole(file);
+    read = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!read) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  return Decode(bytes, true);
 }
 
 int MakeBlocks(int count, char** blocks) {
@@ -70,8 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) return Decode();
+  if (argc == 1) return Decode(ReadWhole(stdin), false);
   if (std::string(argv[1]) == "blocks") return MakeBlocks(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: %s [blocks MIB:TOUCHED...] <FILE\n", argv[0]);
+  if (std::string(argv[1]) == "check" && argc == 3) return CheckFile(argv[2]);
+  std::fprintf(stderr, "usage: %s <FILE\n       %s blocks MIB:TOUCHED...\n       %s check FILE\n", argv[0], argv[0],
+               argv[0]);
   return 2;
 }
